Two of the unsubscribe tests, the one for mails that someone else wrote in the sender's name and the one for display names, run their cases through one home, one inbox and one mail server. They clean up by hand and keep a running count of confirmations, so one wrong confirmation also fails later cases and hides the cause. Each of those cases should run as a separately named test from a fresh state, with the present checks kept. Tests that still empty the inbox between cases should share one definition of that step instead of repeating it.

The test for mails written in the sender's name by someone else holds a table of eight cases and walks it in a loop. The fixture is set up once for the whole loop, so the database, the Maildir and the SMTP peer are shared by all eight. To make a case look like a first case, the loop deletes from `unsubscribe_tbl`, deletes from `sales`, and removes the files under `new` and `cur`.

One thing cannot be reset that way: the mails the SMTP peer has already received. The test therefore keeps a local `confirmations`, adds one for each honoured case, and expects the server to hold exactly that total. It also keeps `serial`, which shifts each mail's date by one second so that each is a mail of its own. Both variables exist only because the cases share state.

The cost shows when something breaks. Suppose the first case, the mail sent through a form, wrongly produces a confirmation. `confirmations` is 0, `smtp.received(1, 300)` finds one mail, and the check fails, which is right. The second case also expects a total of 0, but the server still holds that first mail, so it fails as well although its own mail did nothing wrong. By the sixth case, the first honoured one, the test expects 1 and finds 2. Every later label appears in the output, and the reader has to work out that only the first one matters.

If each case has its own fixture, the same fault fails one test. The second case starts with an empty server, expects no confirmation and finds none. The three honoured cases each expect exactly one confirmation, where today they expect 1, 2 and 3.

The display name test has the same structure on a smaller scale. Its first case is honoured and its second is refused, so the refused case passes today when the server holds one mail in total, namely the one left by the first case. In a test of its own, the refused case states what is really meant: the server received nothing. That is a clearer check than a total that happens not to grow.

I choose value-parameterised tests. GoogleTest then builds the fixture afresh for each case, so no reset can be forgotten when someone adds a table to the intake. The alternative is to keep the loop and add a reset method for everything. That would still leave the SMTP peer's memory and the running total, which are the parts that spread a failure. Another alternative, one `TEST_F` per case, would repeat the same body eight times.

The tables stay tables. Each becomes a constant array of a small struct at namespace scope and goes to `::testing::ValuesIn`, so a new case is still one row. The header texts, subjects and expected outcomes are carried over unchanged. Only the labels change form, because GoogleTest accepts letters, digits and underscores in a parameter name but no blanks. For example, "the account as Sender" becomes `TheAccountAsSender`.

Those labels serve as test names through one small template that returns `info.param.label`, used by both instantiations. I also give each struct a `PrintTo` friend that writes the label. Without it, GoogleTest would describe the parameter in a failure as a run of raw bytes, since the structs hold `QString` members that it cannot print as part of an unknown type. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

In the first body, the deletions, the inbox loop, `serial` and the running count all go. The mail is dated `kEnabled.addDays(1)` with no extra seconds, because no other mail exists from which it must differ. The checks remain: whether the address is blocked, how many confirmations arrived, and that the `sales` table holds one row. The last one now also shows that the row comes from this mail without a preceding deletion.

The display name body needs care with its long wait. Today it calls `smtp.received(confirmations, 30000)` with a total of at least 1 in both cases. With a fresh server the refused case would pass 0, and I would rather not depend on how the peer treats a wait for zero mails. So the 30-second wait for one mail happens only when the sender is to be blocked. Both cases then ask for one mail more than expected within 300 milliseconds and compare the size, which catches a surplus confirmation. The recipient check on every received mail stays.

I considered checking the recipient in the first group too, since the display name test does so. One of its honoured cases carries an envelope address that differs from the sender's address, and a recipient check there would assert something the present test does not claim. The purpose here is isolation, so I leave those checks as they are.

Two other loops also remove the inbox files with the same nested `for`: the one that fetches a mail with each subject, and the one that sets `c.handler` for each case. They can stay loops, but they should not each spell out the layout of the Maildir. I move the step into the fixture as `emptyInbox()` and call it at both points, in the same order as before: after the handler is set in one, and after the deletion from `unsubscribe_tbl` in the other.

There are two visible effects. The ten cases get names under the new suites `MailWrittenForItsSender` and `MailNamedForAnotherAddress`, so a filter that selects only `UnsubscribeTest.*` no longer picks them up. The run also sets up ten homes and ten servers instead of two, which probably costs a little time. In return, a single case can be run alone by its name, which the loops do not allow.

For verification, all eight cases of the first group and both of the second should be listed under their labels, and each should pass when run alone as well as in sequence. Running a refused case alone matters most, because that is where the expected number of confirmations is now 0 by itself and no longer depends on an earlier case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <ostream>
 
 using namespace intake;
 
@@ -59,6 +60,16 @@
         return rowCount(QStringLiteral("unsubscribe_tbl"), QStringLiteral("WHERE email = '%1'").arg(address));
     }
 
+    // Takes away the mails still in the inbox, for a test that goes on with others.
+    void emptyInbox()
+    {
+        for (const char *sub : {"new", "cur"}) {
+            QDir box(QDir(maildir()).filePath(QLatin1String(sub)));
+            for (const QString &file : box.entryList(QDir::Files))
+                box.remove(file);
+        }
+    }
+
     // As the Subscription Manager's Unblock, saved, leaves the table.
     void unblock(const QString &address)
     {
@@ -88,6 +99,12 @@
         return item ? item->body : QString();
     }
 };
+
+// The label of a case, under which its test is listed.
+template <class Case> std::string caseLabel(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.label;
+}
 
 TEST_F(UnsubscribeTest, ARequestBlocksTheAddressAndIsConfirmedOnce)
 {
@@ -197,11 +214,7 @@
     for (const auto &c : cases) {
         sql(QStringLiteral("DELETE FROM unsubscribe_tbl"));
         // As the intake meets it: a mail in the inbox, fetched. The inbox holds that mail alone.
-        for (const char *sub : {"new", "cur"}) {
-            QDir box(QDir(maildir()).filePath(QLatin1String(sub)));
-            for (const QString &file : box.entryList(QDir::Files))
-                box.remove(file);
-        }
+        emptyInbox();
         writeMail(QStringLiteral("kim@x.com"), QStringLiteral("sales@acme.com"), c.subject, QStringLiteral("please"),
                   kEnabled.addDays(1));
         fetch();
@@ -213,44 +226,44 @@
 // A web form's mail carries the address the visitor typed in From: it speaks for
 // nobody. So do mails the organisation's own address sent for someone, as the forms'
 // scripts of earlier releases did (their envelope or Sender is the account's address).
-TEST_F(UnsubscribeTest, AMailWrittenForItsSenderBySomeoneElseUnsubscribesNobody)
-{
-    ASSERT_TRUE(startSmtp());
-    const struct {
-        const char *label;
-        QString headers;
-        bool honoured;
-    } cases[] = {
-        {"sent through a form", QStringLiteral("X-Lumenquill-Form: yes\r\n"), false},
-        {"form mark in other case", QStringLiteral("x-lumenquill-form: yes\r\n"), false},
-        {"the account's envelope", QStringLiteral("Return-Path: <sales@acme.com>\r\n"), false},
-        {"the account's envelope, other case", QStringLiteral("Return-Path: <Sales@Acme.com>\r\n"), false},
-        {"the account as Sender", QStringLiteral("Sender: sales@acme.com\r\n"), false},
-        {"his own envelope", QStringLiteral("Return-Path: <joe@x.com>\r\n"), true},
-        {"his provider's envelope", QStringLiteral("Return-Path: <bounce-77@mail.x.com>\r\n"), true},
-        {"no envelope written", QString(), true},
-    };
-    int confirmations = 0;
-    int serial = 0;
-    for (const auto &c : cases) {
-        sql(QStringLiteral("DELETE FROM unsubscribe_tbl"));
-        sql(QStringLiteral("DELETE FROM sales"));
-        for (const char *sub : {"new", "cur"}) {
-            QDir box(QDir(maildir()).filePath(QLatin1String(sub)));
-            for (const QString &file : box.entryList(QDir::Files))
-                box.remove(file);
-        }
-        writeMail(QStringLiteral("joe@x.com"), QStringLiteral("sales@acme.com"), QStringLiteral("Re: UNSUBSCRIBE 1001"),
-                  QStringLiteral("please"), kEnabled.addDays(1).addSecs(++serial), c.headers); // a mail of its own
-        fetch();
-        EXPECT_EQ(blocked(QStringLiteral("joe@x.com")), c.honoured ? 1 : 0) << c.label;
-        confirmations += c.honoured ? 1 : 0;
-        // The confirmation has ended with the fetch's mails: what arrived is all there is.
-        EXPECT_EQ(smtp.received(confirmations + 1, 300).size(), confirmations) << c.label;
-        // The mail itself is kept as any mail of the account.
-        EXPECT_EQ(rowCount(QStringLiteral("sales")), 1) << c.label;
-    }
-}
+struct SenderCase {
+    const char *label;
+    QString headers;
+    bool honoured;
+
+    friend void PrintTo(const SenderCase &c, std::ostream *os) { *os << c.label; }
+};
+
+const SenderCase kSenderCases[] = {
+    {"SentThroughAForm", QStringLiteral("X-Lumenquill-Form: yes\r\n"), false},
+    {"FormMarkInOtherCase", QStringLiteral("x-lumenquill-form: yes\r\n"), false},
+    {"TheAccountsEnvelope", QStringLiteral("Return-Path: <sales@acme.com>\r\n"), false},
+    {"TheAccountsEnvelopeInOtherCase", QStringLiteral("Return-Path: <Sales@Acme.com>\r\n"), false},
+    {"TheAccountAsSender", QStringLiteral("Sender: sales@acme.com\r\n"), false},
+    {"HisOwnEnvelope", QStringLiteral("Return-Path: <joe@x.com>\r\n"), true},
+    {"HisProvidersEnvelope", QStringLiteral("Return-Path: <bounce-77@mail.x.com>\r\n"), true},
+    {"NoEnvelopeWritten", QString(), true},
+};
+
+class MailWrittenForItsSender : public UnsubscribeTest, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(MailWrittenForItsSender, UnsubscribesNobodyWhenSomeoneElseWroteIt)
+{
+    ASSERT_TRUE(startSmtp());
+    const SenderCase &c = GetParam();
+    const int expected = c.honoured ? 1 : 0;
+    writeMail(QStringLiteral("joe@x.com"), QStringLiteral("sales@acme.com"), QStringLiteral("Re: UNSUBSCRIBE 1001"),
+              QStringLiteral("please"), kEnabled.addDays(1), c.headers);
+    fetch();
+    EXPECT_EQ(blocked(QStringLiteral("joe@x.com")), expected);
+    // The confirmation has ended with the fetch's mails: what arrived is all there is.
+    EXPECT_EQ(smtp.received(expected + 1, 300).size(), expected);
+    // The mail itself is kept as any mail of the account.
+    EXPECT_EQ(rowCount(QStringLiteral("sales")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhoWroteIt, MailWrittenForItsSender, ::testing::ValuesIn(kSenderCases),
+                         caseLabel<SenderCase>);
 
 TEST_F(UnsubscribeTest, TheConfirmationCarriesTheAccountLineAndTheSignature)
 {
@@ -299,36 +312,46 @@
 // A mail's display name is its sender's own words: it never changes what is kept for
 // another address. joe writes from "amy@x.com" <joe@x.com> on the default path (no other
 // mail program registered) while amy is blocked.
-TEST_F(UnsubscribeTest, ADisplayNameNeverChangesWhatIsKeptForAnotherAddress)
+struct DisplayNameCase {
+    const char *label;
+    QString subject;
+    bool senderBlocked;
+
+    friend void PrintTo(const DisplayNameCase &c, std::ostream *os) { *os << c.label; }
+};
+
+const DisplayNameCase kDisplayNameCases[] = {
+    {"HisOwnNumber", QStringLiteral("unsubscribe 1001"), true},
+    {"HerNumber", QStringLiteral("unsubscribe 1002"), false},
+};
+
+class MailNamedForAnotherAddress : public UnsubscribeTest, public ::testing::WithParamInterface<DisplayNameCase> {};
+
+TEST_P(MailNamedForAnotherAddress, NeverChangesWhatIsKeptForThatAddress)
 {
     useMailtoHandler(QString());
     ASSERT_TRUE(startSmtp());
-    const struct {
-        const char *label;
-        QString subject;
-        bool joeBlocked;
-    } cases[] = {
-        {"his own number", QStringLiteral("unsubscribe 1001"), true},
-        {"her number", QStringLiteral("unsubscribe 1002"), false},
-    };
-    int confirmations = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        sql(QStringLiteral("DELETE FROM unsubscribe_tbl"));
-        sql(QStringLiteral("INSERT INTO unsubscribe_tbl (email) VALUES ('amy@x.com')"));
-        writeMail(QStringLiteral("\"amy@x.com\" <joe@x.com>"), QStringLiteral("sales@acme.com"), c.subject,
-                  QStringLiteral("please"), kEnabled.addDays(1));
-        fetch();
-        EXPECT_EQ(blocked(QStringLiteral("amy@x.com")), 1);
-        EXPECT_EQ(blocked(QStringLiteral("joe@x.com")), c.joeBlocked ? 1 : 0);
-        EXPECT_EQ(rowCount(QStringLiteral("unsubscribe_tbl")), c.joeBlocked ? 2 : 1);
-        confirmations += c.joeBlocked ? 1 : 0;
-        const QList<ReceivedMail> got = smtp.received(confirmations, 30000);
-        EXPECT_EQ(smtp.received(confirmations + 1, 300).size(), confirmations);
-        for (const ReceivedMail &m : got)
-            EXPECT_EQ(m.rcptTo, QStringList{QStringLiteral("joe@x.com")});
-    }
-}
+    const DisplayNameCase &c = GetParam();
+    const int expected = c.senderBlocked ? 1 : 0;
+    sql(QStringLiteral("INSERT INTO unsubscribe_tbl (email) VALUES ('amy@x.com')"));
+    writeMail(QStringLiteral("\"amy@x.com\" <joe@x.com>"), QStringLiteral("sales@acme.com"), c.subject,
+              QStringLiteral("please"), kEnabled.addDays(1));
+    fetch();
+    EXPECT_EQ(blocked(QStringLiteral("amy@x.com")), 1);
+    EXPECT_EQ(blocked(QStringLiteral("joe@x.com")), expected);
+    EXPECT_EQ(rowCount(QStringLiteral("unsubscribe_tbl")), 1 + expected);
+    if (c.senderBlocked) {
+        EXPECT_EQ(smtp.received(1, 30000).size(), 1);
+    }
+    // One more than expected is waited for, so that a confirmation too many shows.
+    const QList<ReceivedMail> got = smtp.received(expected + 1, 300);
+    EXPECT_EQ(got.size(), expected);
+    for (const ReceivedMail &m : got)
+        EXPECT_EQ(m.rcptTo, QStringList{QStringLiteral("joe@x.com")});
+}
+
+INSTANTIATE_TEST_SUITE_P(WhoseNumber, MailNamedForAnotherAddress, ::testing::ValuesIn(kDisplayNameCases),
+                         caseLabel<DisplayNameCase>);
 
 // A number given by an earlier release to a contact's whole text ("Ann Lee <ann@x.com>")
 // is that address's: her reply from it is honoured, and her address is what is blocked.
@@ -411,11 +434,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         useMailtoHandler(c.handler);
-        for (const char *sub : {"new", "cur"}) {
-            QDir box(QDir(maildir()).filePath(QLatin1String(sub)));
-            for (const QString &file : box.entryList(QDir::Files))
-                box.remove(file);
-        }
+        emptyInbox();
         const int day = sent + 1; // each case's mails are mails of their own
         for (int i = 0; i < c.requests; ++i)
             writeMail(joe, QStringLiteral("office@acme.com"), QStringLiteral("unsubscribe: 1001"),
